The tests of the desktop platform say too little about the boxes a caller waits for. No test is devoted to a waited-for message that the operator ends with OK. The question needs its answers pinned under both defaults: the keys of its two buttons, Enter for the default button, and closing without an answer, which must count as いいえ. The existing question test also acts after a fixed delay, whether or not a box is up, so a late box could stay unanswered and hang the run. Please cover these cases and make the answers wait for the box.

The platform has two calls that block their caller until a box goes away: `showMessageAndWait`, for the last word before the program ends, and `askYesNo`, for the question whether to trust a server. The platform's interface promises that the first returns when its box is closed, and that the second is true for はい alone, with an unanswered box counting as いいえ. A wrong answer to the second means trusting a server that nobody approved, so these promises deserve direct tests.

The list of test slots shows how thin the coverage is. Two entries concern boxes that wait: `anEndRequestLeavesEveryBox`, which is about a request to end, and `aQuestionIsAnsweredOrLeftWithNo`. No slot is named for the ordinary way out of a waited-for message, which is the operator pressing OK. If the call returned at once, or waited for the wrong box, no test here is dedicated to noticing it.

The question test has a second weakness, in how it reaches the box. Because `askYesNo` blocks, the test arms `QTimer::singleShot(50, ...)` beforehand and acts from inside the wait. The first such lambda fetches `openBox()` and does `QVERIFY(box)`. `QVERIFY` returns from the function it is written in, which here is the lambda and not the test. If no box were up at that moment, the failure would be recorded, the one shot would be spent, and a question opening afterwards would have nobody to answer it.

The second lambda has the opposite fault. It starts `sinceSignal` and raises `SIGTERM` after 50 ms without looking for a box at all. The expected result of `askYesNo` there is false, and the interface also gives false when a question is not shown because the program is ending. A signal that came too early would therefore satisfy that check without any open box having been closed.

In practice both shots probably land correctly, because the timer can only fire in an event loop and the first loop to run is most likely the question's own. That is an assumption about the platform's inside, though, and a test of the platform should not rest on it. Several new cases need the same trick, so I want one reliable form of it before I write them.

I therefore add a small class, `BoxAnswer`, to the anonymous namespace. It owns a repeating `QTimer` with a 50 ms interval. On each tick it asks `openBox()` for the active message box, and it does nothing while there is none or while it is not visible. Once a box is up, it stops the timer, records that the answer was given, and calls the supplied function with the box. `given()` then tells the test whether the function ran at all.

Suppose a question's box came up 60 ms after the timer was armed, with an event loop already running. Under the present lines the shot at 50 ms finds a null pointer, `QVERIFY(box)` leaves the lambda, and the question waits on without an answer. With `BoxAnswer` the tick at 50 ms finds nothing and returns, and the tick at about 100 ms finds the box and answers it. For a box that is up in time, the first look still comes after 50 ms, as now.

I considered keeping `singleShot` and simply choosing a longer delay. That would slow every case and still only make the hang less likely. Another possibility is to let the helper give up after a time limit and close the box, but closing a question is itself one of the answers under test, so a forced close could pass for a genuine いいえ. Repeated looking with a visible `given()` is simpler and hides nothing.

The existing question test moves onto the helper in both places. The lambda that collects the button texts receives the box as a parameter, so its own lookup and the `QVERIFY(box)` go, and the rest of its body works on the same pointer name. The lambda that raises `SIGTERM` now runs only once the question is on the screen, so the false result that follows belongs to a box that really was open when the signal came.

For the waited-for message I add `aWaitedBoxLetsGoOnOk`. It first opens a different message with `showMessage`, then calls `showMessageAndWait` and lets the helper click the box's first button. If the call returned without waiting, the helper would never have run and `given()` would be false. The test also checks that the answered box carried the awaited text, and that the other message is still open afterwards. That last check shows that the wait is for one particular box and not for all of them.

The same test has a second half for a text that is already on the screen. The interface describes the awaited box as the same box `showMessage` opens, and a text already open is not opened twice. With the earlier message and the awaited one both up, the count during the wait must therefore be 2 and not 3. After the click it must be 1. A second copy of the awaited text would show up in either number.

For the question I add a data-driven test, because the cases differ only in three values: the default asked for, the key pressed, and the expected answer. Take the row with `yesByDefault` true and `Qt::Key_N`. The default button must read はい(&Y), and `askYesNo` must still return false. With the same default and `Qt::Key_Return`, the default button is pressed and the result must be true. With `yesByDefault` false, Enter must give false. An implementation that mixed up the default and the answer would fail one of these rows.

A key of 0 stands for closing the box without any button, which the test does with `reject()`. This matters most when はい is the default, since a careless implementation could fall back on the default button and report trust. Both defaults are covered and both must give false. I use `reject()` and not `close()` because a message box may translate a close into a click on its escape button, and then the case would no longer be one without an answer. Y under a はい default completes the set.

All checks that can fail stay outside the lambdas. Inside, the code only records values and then answers the box, so a wrong text or count fails the test after the wait has ended and cannot leave a box open without an answer. The helper stores a `std::function` and moves it into its lambda, so I include `<functional>` and `<utility>` directly. The new cases are placed before `theMemoryIsKeptPrivate`, which has to remain the last slot because it changes the test process for good.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 double cpuSeconds()
@@ -42,6 +44,31 @@
         n += qobject_cast<QMessageBox*>(w) && w->isVisible() ? 1 : 0;
     return n;
 }
+
+// Answers the next box from inside the wait that opened it: calls `answer` with the box
+// once it is on the screen. It looks until there is one, so a box that is late is not
+// left without its answer, with the test waiting for ever. Check nothing in `answer`
+// that would return before the box is closed.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox*)> answer)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this, answer = std::move(answer)] {
+            QMessageBox* box = openBox();
+            if (!box || !box->isVisible())
+                return;
+            m_look.stop();
+            m_given = true;
+            answer(box);
+        });
+        m_look.start(50);
+    }
+    bool given() const { return m_given; }
+
+private:
+    QTimer m_look;
+    bool m_given = false;
+};
 } // namespace
 
 class TestPlatform : public QObject {
@@ -53,6 +80,9 @@
     void formTimerRules();
     void anEndRequestLeavesEveryBox();
     void aQuestionIsAnsweredOrLeftWithNo();
+    void aWaitedBoxLetsGoOnOk();
+    void aQuestionTakesEachWayOut_data();
+    void aQuestionTakesEachWayOut();
     void theMemoryIsKeptPrivate(); // last: the test process stays so
 };
 
@@ -211,9 +241,7 @@
     QStringList buttons;
     QString defaultButton;
     int lines = 0;
-    QTimer::singleShot(50, [&] {
-        QMessageBox* box = openBox();
-        QVERIFY(box);
+    const BoxAnswer answer([&](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
         defaultButton = box->defaultButton()->text();
@@ -235,7 +263,7 @@
     QObject context;
     platform.endOnRequest(&context, [](const QString&, bool) {});
     QElapsedTimer sinceSignal;
-    QTimer::singleShot(50, [&] {
+    const BoxAnswer endRequest([&](QMessageBox*) {
         sinceSignal.start();
         std::raise(SIGTERM);
     });
@@ -244,6 +272,72 @@
     QVERIFY(!platform.askYesNo(QStringLiteral("この証明書をこのサーバー用に信頼して接続しますか？"), true));
 }
 
+// The last word before the program ends: the caller goes on when the operator presses
+// OK and no sooner, whatever else is open. A box already open with the text is the one
+// waited for.
+void TestPlatform::aWaitedBoxLetsGoOnOk()
+{
+    DesktopPlatform platform;
+    const QString lastWord = QStringLiteral("足りないファイルがあるようです");
+    QVERIFY(platform.showMessage(QStringLiteral("転送しました")) != 0);
+    QString answered;
+    const BoxAnswer ok([&](QMessageBox* box) {
+        answered = box->text();
+        box->buttons().constFirst()->click();
+    });
+    platform.showMessageAndWait(lastWord);
+    QVERIFY(ok.given());
+    QCOMPARE(answered, lastWord);
+    QCOMPARE(countOpenBoxes(), 1); // the other message, which was not waited for
+
+    QVERIFY(platform.showMessage(lastWord) != 0);
+    qsizetype openMeanwhile = 0;
+    const BoxAnswer okAgain([&](QMessageBox* box) {
+        openMeanwhile = countOpenBoxes();
+        box->buttons().constFirst()->click();
+    });
+    platform.showMessageAndWait(lastWord);
+    QVERIFY(okAgain.given());
+    QCOMPARE(openMeanwhile, 2); // no second box with the same text
+    QCOMPARE(countOpenBoxes(), 1);
+}
+
+void TestPlatform::aQuestionTakesEachWayOut_data()
+{
+    QTest::addColumn<bool>("yesByDefault");
+    QTest::addColumn<int>("key"); // 0: closed without an answer
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Y, yes by default") << true << int(Qt::Key_Y) << true;
+    QTest::newRow("N, yes by default") << true << int(Qt::Key_N) << false;
+    QTest::newRow("N, no by default") << false << int(Qt::Key_N) << false;
+    QTest::newRow("Enter, yes by default") << true << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter, no by default") << false << int(Qt::Key_Return) << false;
+    QTest::newRow("closed, yes by default") << true << 0 << false;
+    QTest::newRow("closed, no by default") << false << 0 << false;
+}
+
+// The default button is the one Enter presses, and no more than that: a box closed
+// without an answer is いいえ even when はい is the default.
+void TestPlatform::aQuestionTakesEachWayOut()
+{
+    QFETCH(bool, yesByDefault);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    DesktopPlatform platform;
+    QString defaultButton;
+    const BoxAnswer answer([&](QMessageBox* box) {
+        defaultButton = box->defaultButton()->text();
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->reject();
+    });
+    QCOMPARE(platform.askYesNo(QStringLiteral("この鍵を記録して接続しますか？"), yesByDefault), yes);
+    QVERIFY(answer.given());
+    QCOMPARE(defaultButton, yesByDefault ? QStringLiteral("はい(&Y)") : QStringLiteral("いいえ(&N)"));
+    QCOMPARE(countOpenBoxes(), 0);
+}
+
 void TestPlatform::theMemoryIsKeptPrivate()
 {
     // No other process of the user may read the password out of it, nor a core dump.
